A tab in the strip can take the keyboard focus, but no key does anything useful there: switching, renaming and closing need the mouse. Keyboard users should be able to select the neighbouring, first or last tab with Left, Right, Home and End, select the focused tab with Space or Enter, rename it with F2, and ask to close it with Delete if it is closable. Key combinations with Ctrl, Alt or Shift must stay free for the window. The focus should also return to the tab when Return or Escape ends a rename, and pass to the current tab when a new model replaces a focused one.

The strip listens to very little of what happens on its tabs. In `make_tab` the event filter goes on the tab's editor and nowhere else, so `eventFilter` only has work to do while a rename is open. `ViewTab` itself declares handlers for the mouse, the context menu and painting, but none for keys. A key pressed on a focused tab therefore passes through unused, and probably ends up in the surrounding scroll area, where an arrow key scrolls at best.

The second half of the problem is where the focus goes. `set_model` retires every tab and builds new ones, and hiding a widget that has the focus makes Qt pass the focus to another widget. The owner calls `set_model` when its sessions change, and probably in answer to a new selection as well. If I added only the arrow keys, the first Right could switch the tab and lose the focus in the same moment, so the second Right would go somewhere else.

A rename has the same flaw. `end_rename` hides the editor, and its comment already says that the editor loses the focus as it hides. After Escape the user is then no longer on the tab that was being renamed, and F2 followed by Escape would be a way out of the strip.

The obvious place for keys would be a `keyPressEvent` in `ViewTab`, but that needs a new override and probably new signals in the class declaration. The strip already filters events of its tabs' editors, so installing the same filter on the tab is the smaller step. It also suits the work, because moving to a neighbour needs the index and the count, which the strip knows and a single tab does not.

I keep the meaning of the keys apart from their effect. A local function, `key_request`, takes the event, the tab's index and the count, and returns an action with a target. `eventFilter` then carries out that action through `setCurrentIndex`, `start_rename` or `closeRequested`, the same routes that the mouse uses. Closing therefore stays a request to the owner and does not become a decision of the strip.

Take three tabs with the focus on tab 1, which is also current. Today Right leaves `currentIndex()` at 1 and emits nothing. With the new code the target is `min(1 + 1, 2)`, so tab 2 gets the focus and `currentChanged(2)` follows. Another Right gives `min(2 + 1, 2)`, which is 2 again, so the selection stops at the end and does not wrap. Home from there goes to 0.

Now take the closable flags false, true, true. Delete on tab 1 emits `closeRequested(1)`, where today it emits nothing. Delete on tab 0 emits nothing either way, and I let that key travel on as before, since the strip has no use for it. A held Delete needs care: once the owner has closed a tab and handed in a new model, the focus sits on the new current tab, and each repeat would ask to close the next one. I therefore ignore auto-repeat for closing, and for F2 too, while the arrow keys may repeat freely.

Modifiers decide whether a key belongs to the strip at all. Ctrl, Alt or Shift together with one of these keys is more likely a shortcut of the window, so `key_request` returns no action for it. The one exception is `KeypadModifier`, which some platforms set on ordinary arrow keys and which the keypad's own arrows and Enter carry. Without that exception Left and Right would fail on such platforms.

The most delicate point is that Qt offers an ignored key to the parent widget. `QLineEdit` ignores F2, so F2 pressed during a rename reaches the tab, and a careless filter would call `start_rename` again and replace the typed text with the old name. The same path leads from the close button to its tab. For this reason the filter acts only when the tab has the focus itself, which is false while the editor or the button has it.

Return in the editor takes that path as well. `QLineEdit` reports the accepted name and then normally leaves the key ignored, so it can arrive at the tab after `end_rename` has given the tab the focus. It is then read as a request to select that tab, which `start_rename` has already made current, so no `currentChanged` follows. If the rename handler has rebuilt the strip meanwhile, the old tab no longer has the filter, because `retire_tabs` now removes it there too.

For the focus after a rename, `end_rename` asks whether the editor still has it. With Return and Escape it does, so the tab takes over before the editor hides. When the rename ends because the user clicked elsewhere, Qt has already moved the focus by the time `FocusOut` arrives, so `hasFocus()` is false and nothing is pulled back. The `FocusOut` that my own `setFocus` causes is harmless, since `edited_` is cleared by then. A refused name reopens the editor, which takes the focus again.

In `set_model` the question has to be asked before `retire_tabs`, because afterwards the old tabs are hidden and the focus has moved on. If one of them had it, the new current tab gets it once all tabs exist. I count only the tab itself and not its close button: a user who clicks that button with the mouse should not find a focus ring on a neighbouring tab. Another widget may hold the focus for a moment in between, but no event loop runs during that time. An empty model leaves the focus wherever Qt put it.

The order inside the selection case matters for the same reason. The target tab takes the focus first and `setCurrentIndex` comes second, because a receiver of `currentChanged` may replace the model during that call. `set_model` then finds a focused tab and passes the focus to its successor. The other way round, the strip could be setting the focus on a tab by an index into a list that has changed. After `closeRequested` the filter returns at once and touches no tab.

Tests should pin down each key on a strip of three tabs, both ends included, and that Ctrl+Right changes nothing. They should check that a focused tab's successor has the focus after `set_model`, that Escape and Return bring the focus back to the tab, and that a refused name still ends with the editor focused. F2 inside the open editor must keep the typed text, and an auto-repeated Delete must emit nothing. These tests need an active window, because `hasFocus()` is false without one. Whether the main window binds F2 or Delete as a shortcut still has to be checked, as such a shortcut would take the key before the tab sees it.

@@ -2,10 +2,10 @@
  * Shows a row of tabs built from a model that the owner supplies, with renaming in place, a
  * context menu, scroll buttons and a coloured bar under the current tab. A new model retires all
  * tabs and builds fresh ones, whose signals bring their index back to the strip. The strip handles
- * selection and editing itself, but only passes on requests to close a tab or open its log. A
- * committed name goes to the rename handler, whose error text reopens the editor. Widths, scroll
- * buttons and the bar are settled together in a pass that runs on a resize or from the event loop
- * after a change.
+ * selection and editing itself, by mouse or by the keys of the tab that has the focus, but only
+ * passes on requests to close a tab or open its log. A committed name goes to the rename handler,
+ * whose error text reopens the editor. Widths, scroll buttons and the bar are settled together in
+ * a pass that runs on a resize or from the event loop after a change.
  */
 #include "ui/widgets/tab_strip.h"
 
@@ -53,6 +53,45 @@
     path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
     path.lineTo(r.bottomRight());
     return path;
+}
+
+// What a key asks for while a tab has the focus.
+enum class KeyAction { None, Select, Rename, Close };
+
+struct KeyRequest {
+    KeyAction action = KeyAction::None;
+    // The index of the tab to select; the other actions concern the focused tab.
+    int target = -1;
+};
+
+// Reads a key pressed on the tab at `index` of `count` tabs. The arrows stop at the ends.
+KeyRequest key_request(const QKeyEvent& event, int index, int count)
+{
+    // Some platforms set the keypad flag on every arrow key. Any other modifier makes the key a
+    // shortcut, which is left to the window.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Select, std::max(index - 1, 0)};
+    case Qt::Key_Right:
+        return {KeyAction::Select, std::min(index + 1, count - 1)};
+    case Qt::Key_Home:
+        return {KeyAction::Select, 0};
+    case Qt::Key_End:
+        return {KeyAction::Select, count - 1};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Tab key moves the focus without selecting, so the focused tab may not be current.
+        return {KeyAction::Select, index};
+    case Qt::Key_F2:
+        return {KeyAction::Rename, index};
+    case Qt::Key_Delete:
+        return {KeyAction::Close, index};
+    default:
+        return {};
+    }
 }
 
 ChromeButton* icon_button(const char* icon, QWidget* parent)
@@ -246,9 +285,15 @@
     // get an upper bound of -1.
     current_ = names_.isEmpty() ? 0 : std::clamp(current, 0, count() - 1);
 
+    // Asked before the old tabs are hidden, since a hidden widget passes its focus on.
+    const bool had_focus = std::any_of(tabs_.cbegin(), tabs_.cend(),
+                                       [](const ViewTab* tab) { return tab->hasFocus(); });
     retire_tabs();
     for (int i = 0; i < count(); ++i)
         tabs_.append(make_tab(i));
+    // Keeps the keyboard in the strip when a key on a tab has led to this new model.
+    if (had_focus && !tabs_.isEmpty())
+        tabs_[current_]->setFocus(Qt::OtherFocusReason);
 
     place_indicator();
     overflow_soon();
@@ -264,6 +309,7 @@
         // Hiding an editor that has the focus sends it a FocusOut, which no longer reaches the
         // strip once the filter is gone.
         old->editor()->removeEventFilter(this);
+        old->removeEventFilter(this);
         disconnect(old, nullptr, this, nullptr);
         disconnect(old->editor(), nullptr, this, nullptr);
         disconnect(old->close_btn(), nullptr, this, nullptr);
@@ -281,6 +327,8 @@
     tab->close_btn()->setToolTip(plain_tooltip(close_tip_));
     tab->set_selected(i == current_);
     tab->editor()->installEventFilter(this);
+    // The strip also reads the keys of a focused tab.
+    tab->installEventFilter(this);
     // The handlers keep the index by value. It stays right because tabs are only replaced all
     // together, never added or removed singly.
     connect(tab, &ViewTab::pressed, this, [this, i] { setCurrentIndex(i); });
@@ -351,8 +399,11 @@
     if (index < 0 || index >= tabs_.size())
         return;
     ViewTab* tab = tabs_[index];
-    // The editor loses the focus as it hides; edited_ is already cleared, so
-    // that ends nothing a second time.
+    // After Return or Escape the editor still has the focus, and its tab takes it over. When the
+    // rename ends by losing the focus, it already belongs to another widget and stays there.
+    // edited_ is cleared by now, so the editor's FocusOut ends nothing a second time.
+    if (tab->editor()->hasFocus())
+        tab->setFocus(Qt::OtherFocusReason);
     tab->editor()->hide();
     tab->label()->show();
     tab->close_btn()->setVisible(tab->closable());
@@ -396,6 +447,37 @@
     // whereas Escape is used up above.
     if (is_edited && event->type() == QEvent::FocusOut)
         end_rename();
+    if (event->type() == QEvent::KeyPress) {
+        auto* tab = qobject_cast<ViewTab*>(watched);
+        const int index = tab ? static_cast<int>(tabs_.indexOf(tab)) : -1;
+        // A key that the editor or the close button ignores comes on to the tab, and is not meant
+        // for it: F2 while renaming would throw away the typed name.
+        if (index >= 0 && tab->hasFocus()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const KeyRequest request = key_request(*key, index, count());
+            switch (request.action) {
+            case KeyAction::Select:
+                // The focus goes first, because a receiver of currentChanged may hand in a new
+                // model, and set_model passes the focus on only from a tab that has it.
+                tabs_[request.target]->setFocus(Qt::OtherFocusReason);
+                setCurrentIndex(request.target);
+                return true;
+            case KeyAction::Rename:
+                if (!key->isAutoRepeat())
+                    start_rename(index);
+                return true;
+            case KeyAction::Close:
+                if (!tab->closable())
+                    break;
+                // A held key would go on to close the tabs that get the focus next.
+                if (!key->isAutoRepeat())
+                    Q_EMIT closeRequested(index);
+                return true;
+            case KeyAction::None:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
